The species table tests show that findBaseCritical gives the right answer for a handful of texts, but they say nothing about what a lookup costs. Anyone who wants to make it faster has no figure to start from, and too few checks to notice a faster version that goes wrong for some rows. I want the test program to measure single lookups, both found and not found, and a pass over the whole table. It should also confirm that every listed species yields its own value, and cover more near misses. The lookup itself stays as it is.

The test class has slots for the table's extremes and for a data-driven lookup, and they all deal with correctness. The lookup slot fetches a text, calls findBaseCritical once and compares the result. That answers whether the value is right, but not how long it takes to get it. If someone wants to speed the lookup up, this program gives them neither a starting figure nor a way to see whether the work paid off.

The work on the lookup itself belongs in the implementation, not in a test. What the test can contribute to that hot path is a measurement and a safety net, and both should exist before anyone touches the algorithm. I therefore leave findBaseCritical alone and make its cost visible here. QtTest already provides QBENCHMARK, so this needs no new library and no separate executable, and the results appear in the same output as the other slots.

The first measurement takes one text at a time. The lookup probably scans the rows in order, though I would have to check that in the implementation. If it does, the cost depends on where the name stands, so the useful pair is the first row and the last row. Bulbasaur and Mew are those two, and the table test already states that the rows run from one to the other. I extend its comment to say that the benchmark data relies on this, so that whoever reorders the table also looks at the benchmark rows.

Position is not the only thing that can matter. Pidgeotto goes in because another listed name is a prefix of it, which makes string comparisons run longer before they differ. Two further rows are misses: the partial name Nidoran and the placeholder text with its é. A miss is the worst case for a scan, because it has to reject every row before it can return no value, and the placeholder is a text the program plausibly passes in ordinary use.

What goes inside the measured loop needs care. The existing slot calls text.toStdString() directly in the argument. If I copied that into QBENCHMARK, every iteration would also pay for a UTF-16 to UTF-8 conversion and possibly an allocation, and for short names this could hide the lookup. I convert once before the loop and pass the finished std::string. The result is stored in a variable declared outside the loop and checked for has_value afterwards, so a lookup that is fast but wrong about whether the text is listed still fails.

The second measurement looks up all the names in one pass. Single rows explain where time goes, but they are easy to misread when an implementation favours some names over others; the full pass gives one figure that is fair to the whole table. The names are copied into a vector of strings before the loop for the same reason as above. Inside the loop I add up the values, and afterwards I compare the total with the sum of baseCritical over the rows. The total is reset at the start of each iteration, because QBENCHMARK may run its body many times and the sum would otherwise grow with the iteration count.

A matching total is a weak check on its own, since two swapped values would cancel out. That is why I also want a plain test that walks over the rows, looks up each name and requires exactly that row's baseCritical. This follows from the names being unique and the match being exact. It matters most for a replacement based on sorting or hashing, where a mistake would probably affect a few names that the hand-picked rows miss. On failure it prints the species name, in the same manner as the duplicate check uses QVERIFY2.

The not-found rows of the lookup data need a few more texts as well. Today they include a partial name, a trailing blank and the placeholder. A binary search typically goes wrong at its two ends or between neighbours, so I add "A", which sorts before the capitalised names, and "zzz", which sorts after them. I also add "Mewtw" and "Mewtwos", one letter short of Mewtwo and one letter longer.

Take "Mewtw" as an example. The present rows do not ask about it, so an index that stopped at the nearest entry and returned Mewtwo's value could pass unnoticed. With the new row, found is false, and such an index fails at the has_value comparison. Now take "Mew". In the benchmark it is converted once, looked up repeatedly and must have a value at the end, while in the walk over the rows it must return the baseCritical stored in the last row.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks report and the correctness checks decide. The price is a slightly longer run of this test program, because QtTest repeats each measured body until the timing is meaningful.

The remaining changes are small. The new code names std::optional, std::string_view data and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment above the class describes what the class checks, and it has to mention the measurements too, or it would no longer cover the whole class.

@@ -4,13 +4,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace battle;
 
 // Checks the species table's size, order and uniqueness, where its critical-hit values reach their
-// lowest and highest, and the exact-match lookup.
+// lowest and highest, and the exact-match lookup. It also measures what a lookup costs, for single
+// texts and for a pass over the whole table.
 class TestSpeciesTable : public QObject {
     Q_OBJECT
 
@@ -19,12 +23,17 @@
     void lowest_is_slowpoke_and_highest_is_electrode();
     void lookup_data();
     void lookup();
+    void lookup_returns_the_value_of_every_row();
+    void benchmark_single_lookup_data();
+    void benchmark_single_lookup();
+    void benchmark_lookup_of_all_rows();
 };
 
 void TestSpeciesTable::table_has_151_unique_species_from_bulbasaur_to_mew()
 {
-    // The rows run from Bulbasaur to Mew. Each name must insert into the set as a new entry, and a
-    // failure names the duplicate.
+    // The rows run from Bulbasaur to Mew, and benchmark_single_lookup_data relies on these two being
+    // the first and the last. Each name must insert into the set as a new entry, and a failure names
+    // the duplicate.
     const auto rows = speciesRows();
     QCOMPARE(rows.size(), std::size_t(151));
     QCOMPARE(rows.front().name, std::string_view("Bulbasaur"));
@@ -81,6 +90,12 @@
     QTest::newRow("trailing blank") << "Mew " << false << 0;
     QTest::newRow("placeholder") << QString::fromUtf8("Select Pokémon") << false << 0;
     QTest::newRow("other spelling") << "Ninetales" << false << 0;
+    // A sorted or indexed lookup is most likely to slip at its ends or between neighbours, so these
+    // texts sort before and after the names, or differ from a listed one by a single letter.
+    QTest::newRow("before the names") << "A" << false << 0;
+    QTest::newRow("after the names") << "zzz" << false << 0;
+    QTest::newRow("one letter short") << "Mewtw" << false << 0;
+    QTest::newRow("one letter long") << "Mewtwos" << false << 0;
 }
 
 void TestSpeciesTable::lookup()
@@ -97,5 +112,65 @@
         QCOMPARE(*result, baseCritical);
 }
 
+void TestSpeciesTable::lookup_returns_the_value_of_every_row()
+{
+    const auto rows = speciesRows();
+    for (const SpeciesRow& row : rows) {
+        const std::string name(row.name);
+        const std::optional<int> result = findBaseCritical(name);
+        QVERIFY2(result.has_value(), name.c_str());
+        QVERIFY2(*result == row.baseCritical, name.c_str());
+    }
+}
+
+void TestSpeciesTable::benchmark_single_lookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    // The first and the last row show whether the cost depends on a name's position in the table.
+    QTest::newRow("first row") << "Bulbasaur" << true;
+    QTest::newRow("last row") << "Mew" << true;
+    QTest::newRow("shared prefix") << "Pidgeotto" << true;
+    // A text without a match can be the slowest case, because every row has to be ruled out.
+    QTest::newRow("partial name") << "Nidoran" << false;
+    QTest::newRow("placeholder") << QString::fromUtf8("Select Pokémon") << false;
+}
+
+void TestSpeciesTable::benchmark_single_lookup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    // The conversion to UTF-8 stays outside the loop, so that only the lookup is measured.
+    const std::string name = text.toStdString();
+    std::optional<int> result;
+    QBENCHMARK {
+        result = findBaseCritical(name);
+    }
+    QCOMPARE(result.has_value(), found);
+}
+
+void TestSpeciesTable::benchmark_lookup_of_all_rows()
+{
+    const auto rows = speciesRows();
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    int expected = 0;
+    for (const SpeciesRow& row : rows) {
+        names.emplace_back(row.name);
+        expected += row.baseCritical;
+    }
+
+    // The body may run many times, so each pass starts its total again from 0.
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const std::string& name : names)
+            total += findBaseCritical(name).value_or(0);
+    }
+    QCOMPARE(total, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSpeciesTable)
 #include "tst_speciestable.moc"
